Several audio backend tests pass even when the sound they describe is missing. The file backend test samples the recording and the silence after the file at single positions where the 440 Hz tone is itself zero, so a silent recording or a looping input goes unnoticed. The null backend test accepts empty input blocks as silence, and the sounds test only looks at which files exist. These tests should fail when the recording lacks the inverted tone, when the input does not fall silent, when null blocks have the wrong length, or when the played sound never reaches its file.

The file backend test plays a 440 Hz tone and lets the callback answer with the inverse of each input sample. It then judges the recording by one comparison, recorded[100] against -tone[100]. At 8000 Hz, index 100 lies 100 * 440 / 8000 = 5.5 cycles into the tone. A sine that starts at phase zero, which is probably what test::Tone produces, crosses zero exactly there. Both sides of the comparison are then 0, and a recording that holds nothing but silence satisfies it.

The silence check has the same flaw. It looks only at heard[4000], and index 4000 is exactly 220 cycles into the tone. If the backend started the file over instead of falling silent, heard[4000] would be the first sample of the tone, which is also 0. The check is meant to rule out precisely that behaviour, yet it cannot distinguish it from silence.

Two values make this concrete. Suppose out.wav has the right length but contains only zeros: today recorded[100] is 0, -tone[100] is 0, and the test passes. Index 5 is 0.275 cycles in, where the tone is about 7900, so the recording has to hold about -7900 there. If every position is compared, the zero recording fails within the first few samples. Likewise, a looping input would put about 7900 at heard[4005], which a check over the whole stretch after the file rejects.

I could pick a better index than 100, but that leaves a number whose suitability depends on the frequency and the rate, and somebody changing the tone could bring the problem back. Comparing the whole tone removes the dependency and also catches dropped or shifted samples in the recording. The input side is already compared in full with std::equal, so the output side should be held to the same standard. For the comparison I prefer a small helper that returns how many leading samples match. A failed EXPECT_EQ then prints the position of the first mismatch, which is far more useful than a bare false.

For the stretch after the file I check 800 samples starting at index 4000, both in heard and in the recording. The test waits for 4800 played frames and asserts that both vectors have at least that many samples, so the range is always in bounds. Beyond 4800 the amount depends on when the stream is closed, and I do not want to assert anything about it. The recording must be zero in that range too, because the inverse of a zero sample is zero. I also assert up front that the tone is not silent, since otherwise the full comparison could become as empty as the single one.

The null backend test has a related hole. It runs std::all_of over the input span, and std::all_of is true for an empty range. A backend that passed empty spans while counting its blocks would satisfy that expectation. The stream is opened with StreamConfig{}, whose blockFrames defaults to 160, and the interface promises that both spans have the block's length. Expecting 160 input samples per block is therefore a documented requirement, and it gives the silence check something to look at.

The sounds test is the third case. Its callback sets out[0] to 1, but the only expectations after opening the stream are that sounds.wav exists and call.wav does not. A file that is created and never written to passes. The test is named for sounds playing into their own file, so it should close the stream, read sounds.wav back and find the 1 at the first sample. Under the present checks a file of zeros is accepted, whereas reading the first sample gives 0 instead of 1 and fails.

Closing the stream immediately after opening it would make that check a race, because the first block might not have been played yet. The environment function returns the general AudioSystem interface, which has no WaitForPlayedFrames, and casting to the file backend would tie this test to a concrete class. Instead the callback can signal a std::promise on its second call. The file backend appends each block after its callback, so by the second call the first block is already in the recording. The wait gets the same 10 second limit as the other tests.

Object lifetime matters here because the callback refers to a counter and the promise. Both have to be declared before the stream, so that an early return from a failed assertion destroys the stream first. The counter needs no atomic, since only the callback touches it. The check that call.wav does not exist is best made after the stream is closed, because it then also covers a file that appears only once playback is under way.

All the new expectations follow from the documented behaviour of the backends, so they should hold with the program as it stands. The one assumption I rely on is that the backend stores its recording as plain 16-bit samples without scaling, which the old comparison of a zero sample does not establish. The interface describes streams as mono 16-bit, so this is probably so. The existing length checks and the full comparison of the captured input stay in place.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
 
 #include "platform/audio/AudioSystem.h"
@@ -21,10 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// Whether every sample is zero. No samples at all count as silent too, so a caller that needs
+// sound data checks the length as well.
+bool IsSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// How many samples from the start of `recorded` are the inverse of those in `played`; on a
+// mismatch this is the index of the first wrong sample.
+std::size_t InvertedPrefix(std::span<const std::int16_t> played,
+                           std::span<const std::int16_t> recorded) {
+    const std::size_t length = std::min(played.size(), recorded.size());
+    std::size_t i = 0;
+    while (i < length && recorded[i] == -played[i]) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(FileAudio, PlaysTheInputFileInBlocksAndRecordsWhatTheSpeakerGets) {
     test::TempFolder folder;
     // Half a second at 8000 Hz makes 4000 samples, so index 4000 is the first one after the file.
     const auto tone = test::Tone(440, 0.5, 8000, 8000);
+    ASSERT_FALSE(IsSilent(tone)) << "a silent input would prove nothing below";
     test::WriteWav(folder / "in.wav", tone, 8000);
     FileAudioSystem audio(FileAudioOptions{folder / "in.wav", folder / "out.wav", true});
     ASSERT_EQ(audio.Devices().size(), 1u);
@@ -57,11 +78,16 @@
     std::lock_guard lock(mutex);
     ASSERT_GE(heard.size(), 4800u);
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin())) << "every sample, in order";
-    EXPECT_EQ(heard[4000], 0) << "silence after the file";
+    // The tone itself passes through zero at index 0 and every half cycle, so a single sample
+    // could not tell silence from a file that starts over.
+    EXPECT_TRUE(IsSilent(std::span<const std::int16_t>(heard).subspan(4000, 800)))
+        << "silence after the file";
     const auto recorded = test::ReadWav(folder / "out.wav");
     ASSERT_GE(recorded.size(), 4800u);
-    // The callback wrote the negated input, and the recording holds it.
-    EXPECT_EQ(recorded[100], -tone[100]);
+    // The callback wrote the negated input, and the recording holds all of it.
+    EXPECT_EQ(InvertedPrefix(tone, recorded), tone.size()) << "index of the first wrong sample";
+    EXPECT_TRUE(IsSilent(std::span<const std::int16_t>(recorded).subspan(4000, 800)))
+        << "the inverse of silence is silence";
 }
 
 TEST(FileAudio, RefusesUnknownDevicesAndOtherRates) {
@@ -89,8 +115,9 @@
     auto stream = audio->OpenStream(
         StreamConfig{},
         [&](std::span<const std::int16_t> input, std::span<std::int16_t>) {
-            EXPECT_TRUE(
-                std::all_of(input.begin(), input.end(), [](std::int16_t s) { return s == 0; }));
+            // The default block length; an empty block would pass for silence.
+            EXPECT_EQ(input.size(), 160u);
+            EXPECT_TRUE(IsSilent(input));
             ++blocks;
         },
         &error);
@@ -129,11 +156,26 @@
     ASSERT_EQ(audio->BackendName(), "file");
     StreamConfig config;
     config.outputDevice = 0;
-    const auto stream = audio->OpenStream(
-        config, [](std::span<const std::int16_t>, std::span<std::int16_t> out) { out[0] = 1; },
+    // Declared before the stream, because its callback uses them until it is closed.
+    int blocks = 0;
+    std::promise<void> secondBlock;
+    auto stream = audio->OpenStream(
+        config,
+        [&](std::span<const std::int16_t>, std::span<std::int16_t> out) {
+            out[0] = 1;
+            if (++blocks == 2) {
+                secondBlock.set_value();
+            }
+        },
         nullptr);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(std::filesystem::exists(folder / "sounds.wav"));
+    // By the second callback the first block has been appended to the recording.
+    ASSERT_TRUE(secondBlock.get_future().wait_for(10s) == std::future_status::ready);
+    stream.reset();
+    const auto recorded = test::ReadWav(folder / "sounds.wav");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0], 1) << "the sound itself, not just a file";
     EXPECT_FALSE(std::filesystem::exists(folder / "call.wav"));
 }
 
